The picture benchmark measures a photograph of 50 megapixels and no other size. Whoever wants to know how display and JPEG conversion scale, for example for a 12-megapixel photograph, has to change the source and rebuild. Let the caller give the size on the command line, in whole megapixels from 1 to 200, one size per run. Without an argument, the picture and the figure names should stay as they are now. The display and conversion figures should name the size that was measured. Any other argument, now ignored, should give a message on stderr and exit code 2.

The benchmark fixes its picture with two constants, photoWidth at 8660 and photoHeight at 5774. photograph() takes no parameter and reads both constants directly. The names of the display and conversion figures also have "50 MP" written into them. main hands argc and argv to QApplication and goes straight on to create the database, so an argument on the command line has no effect.

That makes the benchmark weak on the question it is best placed to answer. PictureDisplay promises that it never decodes a picture larger than the control shows it, so a photograph of many megapixels should cost little more memory than its file. One point cannot show that. If display memory grows by some amount at 50 megapixels, I need the figure at 12 or 100 as well, to tell whether the growth follows the file, the pixel count or neither. The same applies to the conversion, where I want to see how time and memory rise with the picture.

So the size becomes an input. I take it as a megapixel count and not as a width and a height, because the figure names already speak in megapixels and a single number is easy to type. The sides have to follow from the count, and the default has to give exactly the present picture, or old and new figures stop being comparable. The present sides are in the ratio 3:2 up to rounding, so the width is the square root of 1.5 times the pixel count, and the height is the square root of the pixel count divided by 1.5, each rounded to the nearest integer.

For 50 megapixels, the width is the square root of 75,000,000, about 8660.25, which rounds to 8660. The height is the square root of about 33,333,333, about 5773.50 and just above the half, which rounds to 5774. Those are the two constants of today, so the gradient, the ellipse and the seeded grain cover the same 50,002,840 pixels. Rounding only the height and multiplying it by 1.5 would give a width of 8661, which is why I compute each side from the pixel count.

For an argument of 12, the present program ignores it, draws 8,660 × 5,774 and prints "display 50 MP photo". With the size as an input, the width is the square root of 18,000,000, which rounds to 4243, and the height is the square root of 8,000,000, which rounds to 2828. That is 11,999,204 pixels, or about 48 MB in Format_RGB32 instead of about 200 MB. The figure is then printed as "display 12 MP photo".

I considered accepting several sizes and looping over them in one process. The trouble is the memory figure. resetPeak returns the resident size at that moment, and the growth is VmHWM minus that value. If the allocator keeps pages that an earlier size has freed, they are already in the baseline, and the next size can reuse them without raising the peak. Later sizes would then look cheaper than they are, and the result would depend on the order. One size per process avoids this, and a shell loop covers a series, so the benchmark accepts a single argument.

The range needs an upper end, because an arbitrary number would lead to an image that cannot be allocated, and photograph() writes into the scan lines without checking for that. I choose 200 megapixels, which takes about 800 MB at four bytes a pixel. That is already large for a benchmark machine, but it covers the sizes that cameras produce. The lower end is 1, since zero or a negative count describes no picture.

Anything else should be refused and not quietly replaced by the default. A mistyped size that runs at 50 would produce plausible figures for the wrong question. QString::toInt returns 0 for text that is not a whole number, so "12.5" and "abc" fall out of the range check together with "0" and "201". Two or more arguments are refused in the same way. I read the arguments from QApplication and not from argv, because Qt removes the options that it handles itself, such as -platform, from that list.

A refused argument gets exit code 2. The final return uses 1 for a JPEG that was not written or a display without a valid decoded size, and a script should be able to tell a wrong call from a failed measurement. The check comes right after QApplication is constructed, before the database is created and before any picture is drawn, so a wrong call ends quickly.

The figure names keep their wording, with %1 where the number 50 stood, and a small helper fills in the count. This keeps each name readable and searchable as one literal. The clock and the VmHWM value are read while the arguments of the helper call are evaluated, so each is taken before its own name is formatted. For the default size, the names come out exactly as today, which matters to anyone who compares saved output.

Both calls of photograph() have to receive the same count: the one that fills the record and the one that makes the pasted picture. The grain generator keeps its fixed seed, so two calls with the same size still return the same picture. The comment above the function has to say that this now holds for each size, and the opening comment of the file has to describe the argument and the new exit code.

A check of this should pin down a few points. A run without arguments and a run with 50 should print the same names and use a picture of 8,660 × 5,774. A run with 12 should carry "12 MP" in the display and conversion figures. The arguments 0, 201, 12.5 and a pair of sizes should each end with code 2 and the message on stderr, while 1 and 200 should be accepted. I still have to check on a real machine that 200 megapixels gets through storage and conversion, since both probably need considerable memory at that size.

@@ -1,6 +1,11 @@
-// Shows a stored 50-megapixel photograph in the picture control, and
-// converts a picture of that size to JPEG as a pasted one would be: time
-// and growth of the peak resident memory of each.
+// Shows a stored photograph in the picture control, and converts a picture
+// of the same size to JPEG as a pasted one would be: time and growth of the
+// peak resident memory of each.
+//
+// The one optional argument is the size in whole megapixels, from 1 to 200;
+// without it the photograph has 50. One run measures one size, because
+// memory that an earlier size leaves allocated would count in the baseline
+// of the next. Exit code 2 means that the arguments are not such a size.
 #include "BenchDatabase.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -17,19 +22,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
-constexpr int photoWidth = 8660;
-// 8,660 × 5,774 is 50,002,840 pixels. At four bytes each in Format_RGB32, the image takes about
-// 200 MB.
-constexpr int photoHeight = 5774; // 50.0 megapixels
+constexpr int defaultMegapixels = 50;
+// At four bytes a pixel in Format_RGB32, an image of this size takes about 800 MB.
+constexpr int maxMegapixels = 200;
+
+// The size the arguments ask for, the default one without arguments, or 0 if they are anything
+// but one whole number from 1 to maxMegapixels.
+int requestedMegapixels(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return defaultMegapixels;
+    // toInt gives 0 for a text that is not a whole number.
+    const int megapixels = arguments.size() == 1 ? arguments.first().toInt() : 0;
+    return megapixels >= 1 && megapixels <= maxMegapixels ? megapixels : 0;
+}
+
+// Prints a figure under its name, with the size of the photograph in place of %1.
+void printFigure(const char *name, int megapixels, double value, const char *unit)
+{
+    BenchTiming::print(qPrintable(QString::fromLatin1(name).arg(megapixels)), value, unit);
+}
 
 // Draws a diagonal gradient and a green ellipse, then adds grain from a generator with the fixed
-// seed 50. Every call therefore returns the same picture, so the pasted picture in main equals the
-// stored one.
-QImage photograph()
+// seed 50. Every call with the same size therefore returns the same picture, so the pasted picture
+// in main equals the stored one.
+QImage photograph(int megapixels)
 {
+    // The sides are in the ratio 3:2. 50 megapixels give 8,660 × 5,774, which is 50,002,840 pixels
+    // and about 200 MB.
+    const int photoWidth = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
+    const int photoHeight = int(std::lround(std::sqrt(megapixels * 1e6 / 1.5)));
     QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, photoWidth, photoHeight);
@@ -63,6 +92,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const int megapixels = requestedMegapixels(QApplication::arguments().mid(1));
+    if (megapixels == 0) {
+        std::fprintf(stderr, "Expected one size in whole megapixels, from 1 to %d.\n", maxMegapixels);
+        return 2;
+    }
+
     BenchDatabase database;
     MainContext &ctx = database.ctx;
     ctx.connection.execute(QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'Photo')"));
@@ -72,7 +107,7 @@
         buffer.open(QIODevice::WriteOnly);
         // The photograph goes into record 1, the only one, as a JPEG of quality 90, together with
         // its type and byte size, before the picture control is set up.
-        photograph().save(&buffer, "JPG", 90);
+        photograph(megapixels).save(&buffer, "JPG", 90);
         Recordset notes;
         notes.open(QStringLiteral("Select * from Notes"), ctx.connection);
         notes.appendChunk(notes.fieldIndex(QStringLiteral("Photo")), jpeg);
@@ -102,16 +137,16 @@
     // Pending events run before the clock is read, so the work the display leaves queued counts
     // too.
     QApplication::processEvents();
-    BenchTiming::print("display 50 MP photo", BenchTiming::ms(timer), "ms");
-    BenchTiming::print("display 50 MP photo: peak memory growth", double(BenchMemory::statusKb("VmHWM:") - baseline) / 1024, "MB");
-    BenchTiming::print("display 50 MP photo: decoded width", display.decodedSize().width(), "px");
+    printFigure("display %1 MP photo", megapixels, BenchTiming::ms(timer), "ms");
+    printFigure("display %1 MP photo: peak memory growth", megapixels, double(BenchMemory::statusKb("VmHWM:") - baseline) / 1024, "MB");
+    printFigure("display %1 MP photo: decoded width", megapixels, display.decodedSize().width(), "px");
 
-    QImage pasted = photograph();
+    QImage pasted = photograph(megapixels);
     baseline = BenchMemory::resetPeak();
     timer.restart();
     const bool written = JpegPicture::SavePictureAsJpeg(database.app.file(QStringLiteral("TmpPic.jpg")), pasted, true, 90);
-    BenchTiming::print("convert 50 MP picture to JPEG", BenchTiming::ms(timer), "ms");
-    BenchTiming::print("convert 50 MP picture: peak memory growth", double(BenchMemory::statusKb("VmHWM:") - baseline) / 1024, "MB");
+    printFigure("convert %1 MP picture to JPEG", megapixels, BenchTiming::ms(timer), "ms");
+    printFigure("convert %1 MP picture: peak memory growth", megapixels, double(BenchMemory::statusKb("VmHWM:") - baseline) / 1024, "MB");
     // The exit code is 1 if the JPEG was not written or the display has no valid decoded size.
     return written && display.decodedSize().isValid() ? 0 : 1;
 }
